The snapshot program exits with 0 as soon as one picture is written, so a run that loses some of its pages looks like a success. It also ignores a failure to write the list of paths to standard output. A script that relies on the exit code then carries on with an incomplete set. The program should exit with 1 when a page picture or the channel map is missing, or when the paths could not be printed, and give a one-line reason on standard error. Paths of pictures that were written should still be printed, and the help should mention this exit code.

The exit code comes from `files.isEmpty() ? 1 : 0`, where `files` is what `writePageSnapshots` returns. That function returns the files it actually wrote, so a picture that could not be saved is simply absent from the list. The present test distinguishes no pictures from some pictures, but the caller needs to distinguish some from all.

Take a pane with five tabs. A whole run makes six pictures: one per tab, plus the survey's channel map, which is numbered one past the tabs. If the disk fills after two of them, `files` holds two paths, `isEmpty()` is false and the program returns 0. With the new check, 2 is less than 6, so the two paths are still printed, standard error gets "only 2 of 6 pictures written" with the folder, and the program returns 1. With all six written and printed, the result is 0 as it is today.

The second gap is in the printing. The loop streams into a `QTextStream` over `stdout`, and the text leaves its buffer when the stream is destroyed, after the return value has been decided. If standard output is redirected to a full device, the paths are lost and the program still returns 0. I need an explicit `flush()` followed by a look at `status()`, because before the flush the status says nothing about text that is still buffered. A small function that returns whether everything was taken keeps that order in one place.

For the expected number I take the tab count from the pane and add one for the channel map. A literal total would be wrong as soon as a page is added, and comparing file names would repeat the naming scheme of `writePageSnapshots` here. Having that function report its own failures would mean changing its interface, which the layout tests probably use as well. The count is enough, since the list can only fall short by a missing picture. Calling `count()` needs the full `QTabWidget` type, so its header has to be included here.

The order of the two checks matters when both things go wrong. I print first and keep the result, so that a caller always gets the paths of whatever was written, even from a short run. Then I report missing pictures before a printing failure, because missing pictures are the more serious loss and a single line should name the main cause. An empty list takes the same route: it still gives 1, as today, but now with a reason, "only 0 of 6 pictures written" in the example above.

The reason goes to standard error so that standard output stays a clean list of paths for a script to read. I start the line with the program's name, which means the name is needed in two places, so it becomes one constant shared with the `CommandLine` constructor. I keep the value 1 for these failures because it is already the code for a failed run, while `CommandLine` uses 2 for wrong arguments. The help description gains a line about the exit code, since people who script this program will look there.

One assumption should be checked. The interface of `writePageSnapshots` promises the channel map unconditionally, so I count it always. If it were skipped when no card answers, a run without a card would now return 1, and that would have to be settled in that function's contract. I expect the map is drawn empty in that case.

A test should run the program into a fresh folder and expect 0, with one line of output per tab plus one. A second should make one picture impossible to write, for instance by putting a directory where that file belongs, and expect 1, a line on standard error and the remaining paths on standard output. A third, on Linux, can send standard output to `/dev/full` and expect 1 although every picture exists.

@@ -11,6 +11,7 @@
 #include "shell/Tevaro7100PreferencePane.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTextStream>
 
 namespace {
@@ -26,13 +27,39 @@
     qtHandler(type, context, message);
 }
 
+constexpr const char* kProgramName = "tevaro7100-snapshots";
+
+// How many pictures a whole run makes: one of each page, and the survey's
+// channel map after them.
+qsizetype wholeRunCount(Tevaro7100PreferencePane& pane) {
+    return pane.tabView().count() + 1;
+}
+
+// Prints where each picture is; false when standard output did not take it
+// all, which shows only once the stream is flushed.
+bool printPaths(const QStringList& files) {
+    QTextStream out(stdout);
+    for (const QString& file : files) {
+        out << file << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Says on standard error why the run failed; the exit code for it.
+int reportFailure(const QString& reason) {
+    QTextStream(stderr) << kProgramName << ": " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    CommandLine commandLine("tevaro7100-snapshots",
+    CommandLine commandLine(kProgramName,
                             QStringLiteral("The pane without a display: brings the card up as the pane would and\n"
                                            "writes a PNG picture of each page into FOLDER, printing each file's path.\n"
-                                           "It draws offscreen unless QT_QPA_PLATFORM names another platform."),
+                                           "It draws offscreen unless QT_QPA_PLATFORM names another platform.\n"
+                                           "The exit code is 1 when a picture is missing or the paths cannot be printed."),
                             1);
     commandLine.parser().addPositionalArgument(QStringLiteral("FOLDER"),
                                                QStringLiteral("Where the pictures go (made when missing)."));
@@ -63,10 +90,17 @@
         linkPage->OnTimer();
     }
 
-    const QStringList files = writePageSnapshots(pane, commandLine.parser().positionalArguments().constFirst());
-    QTextStream out(stdout);
-    for (const QString& file : files) {
-        out << file << '\n';
+    const QString folder = commandLine.parser().positionalArguments().constFirst();
+    const qsizetype wanted = wholeRunCount(pane);
+    const QStringList files = writePageSnapshots(pane, folder);
+    // What was written is named even when other pictures are missing.
+    const bool printed = printPaths(files);
+    if (files.size() < wanted) {
+        return reportFailure(
+            QStringLiteral("only %1 of %2 pictures written into %3").arg(files.size()).arg(wanted).arg(folder));
     }
-    return files.isEmpty() ? 1 : 0;
+    if (!printed) {
+        return reportFailure(QStringLiteral("the paths of the pictures could not be printed"));
+    }
+    return 0;
 }
